Two of the store tests can leave the test process changed for whatever runs after them. The test that unsets HOME does not put it back if HOME was unset or empty at the start, so it keeps naming the test's temporary folder. If that test is cut short, HOME is not restored either. The test that sets the umask to 022 leaves that mask in force when one of its assertions stops it early. Both should leave HOME and the umask as they found them, however they end, so that one failure does not distort later results.

HOME and the umask belong to the process, not to a test, so a test that changes either one has to give it back. Both tests here try to, but each does it with an ordinary statement that depends on the right starting value or on execution reaching it.

In UnknownFolderAndBlockedFolder the old HOME is copied into a std::string, and an absent variable becomes the empty string. Later, setenv restores HOME only when that string is not empty. By then the test has pointed HOME at root_. If HOME was unset, getenv returns null, saved_home is "", the condition is false, and HOME still holds something like /tmp/lirra-test-AbC123 when the test returns. The fixture deletes that folder in TearDown, so every later test in the process inherits a HOME that names a missing directory. A HOME that was set but empty ends the same way, because the string cannot tell the two states apart.

There is a second way out of that test. The lines after unsetenv call error() on results, and Result<T>::error() throws std::bad_variant_access when the result holds a value. If sessions_dir() ever wrongly succeeds there, the exception leaves the body before the restoring line, and googletest by default records the failure and goes on to the next test. HOME is then missing for the rest of the run, and one real regression could show up as several unrelated failures.

The umask has the same weakness. NewFoldersAndFilesArePrivate sets 022 and restores the saved mask in its last statement, but ASSERT_TRUE returns from the function on failure. Say the process starts with 077 and sessions_dir() fails in the second half: the ASSERT_TRUE returns, the last statement is skipped, and the process keeps 022. With the new lines the same early return destroys the guard, and its destructor puts 077 back.

I use two small RAII guards, because a destructor runs on a normal return, on an early return from an assertion and on a caught exception alike. SavedVariable keeps a std::optional<std::string>, so unset and empty stay distinct: none leads to unsetenv, and any string, even an empty one, goes back through setenv. With HOME unset at the start, the variable is unset again at the end; with /home/user it is /home/user again, as it already is today on the normal path. ScopedUmask sets the mask in its constructor and restores the previous one in its destructor. Both have copying deleted, since a copy would restore twice.

The alternative is to move this into the fixture, which already saves and restores XDG_DATA_HOME and XDG_CACHE_HOME with an optional in the same manner. That would make every test derived from it carry state that, in this file, one test needs for HOME and one for the umask. Changing the condition to test the pointer from getenv would cure the empty case but not the unset one or the early exits, and the pointer itself is not safe to keep once the environment changes. Replacing the assertions with expectations would weaken the tests for no gain.

One thing shifts slightly: HOME now stays at root_ until the end of the test body instead of returning halfway through. That is harmless, because XDG_DATA_HOME is set back to the absolute root_ at that point and HOME is only the fallback. The guard is a local of the test body, so it is destroyed before TearDown removes the folder. It must be constructed before unsetenv("HOME"), or it would record the wrong state. The two comments that describe the restoring have to change too, as they would otherwise describe steps that no longer happen.

The expectations in both tests stay as they are, and their values do not depend on how the state is restored. I do not add a test for the guards themselves, since each is a few lines with a single job. To check by hand, I would run the suite with HOME unset and confirm that it is still unset after the first test, then force the sessions_dir() assertion to fail and read the umask afterwards. I include <cstdlib> and <optional> directly, because the guards use std::getenv and std::optional.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "store/files.h"
 #include "store/paths.h"
@@ -46,6 +48,39 @@
   r.words = {{"hi", "Hi.", 0.1, 0.4, false}};
   return r;
 }
+
+// Remembers an environment variable and puts it back when the scope ends, also after a failed
+// assertion or an exception. A variable that was unset is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Sets the umask for one scope and restores the earlier one in the same way.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 TEST_F(StoreFiles, SessionIdentifierCheck) {
   struct Case {
@@ -84,8 +119,7 @@
   // A relative XDG_DATA_HOME is not used. With HOME also unset no folder can be derived, so each
   // lookup answers "unknown path".
   setenv("XDG_DATA_HOME", "relative/dir", 1);
-  const char* home = std::getenv("HOME");
-  std::string saved_home = home ? home : "";
+  const SavedVariable saved_home("HOME");
   unsetenv("HOME");
   EXPECT_EQ(sessions_dir().error(), "unknown path");
   EXPECT_EQ(load_record("1").error(), "unknown path");
@@ -93,9 +127,8 @@
   setenv("HOME", root_.c_str(), 1);
   // Once HOME is set, the lookup falls back to HOME/.local/share.
   EXPECT_EQ(*settings_path(), root_ / ".local/share/ca.ostrel.lirra/settings.json");
-  // HOME is put back only if it was set before. XDG_DATA_HOME returns to root_ so the rest of the
-  // test uses the fixture's folder.
-  if (!saved_home.empty()) setenv("HOME", saved_home.c_str(), 1);
+  // HOME stays at root_ until saved_home puts it back. XDG_DATA_HOME returns to root_ so the rest
+  // of the test uses the fixture's folder.
   setenv("XDG_DATA_HOME", root_.c_str(), 1);
 
   // A file where the session folder should be.
@@ -228,8 +261,8 @@
 // folders that already exist keep their permissions.
 TEST_F(StoreFiles, NewFoldersAndFilesArePrivate) {
   // With umask 022, default creation would give 0755 folders and 0644 files, so getting 0700 and
-  // 0600 shows the store sets the modes itself. The saved mask is restored at the end.
-  const mode_t saved_mask = ::umask(022);
+  // 0600 shows the store sets the modes itself. The earlier mask returns however the test ends.
+  const ScopedUmask mask(022);
   auto mode = [](const fs::path& p) {
     // lstat looks at the path itself, not through a link. Only the permission bits are kept.
     struct stat st {};
@@ -256,7 +289,6 @@
   ASSERT_TRUE(sessions_dir().ok());
   EXPECT_EQ(mode(app_folder()), 0755u);
   EXPECT_EQ(mode(sessions()), 0700u);
-  ::umask(saved_mask);
 }
 
 // Nothing is written through a link: a link in the record's place is itself replaced by the
